The menu builder tests leave several of the builder's binding rules unchecked. Commands are only asked whether they are enabled while no document is open, so one that nobody bound looks the same as one that merely waits for a document. Please cover when a submenu item is disabled, window commands with and without a document, a window command attached to an item the builder also binds, the panel buttons bound by position, and missing positions. The walk over the program's own description should also check how items and submenus are linked to their parents.

The central weakness is in the test that builds a small description in memory. It loops over the items at positions 0, 3 and 4 and expects `isEnabled()` to be false for each. The comment beside the loop says that position 4 is Save, which is the builder's own command, and the line below checks that Save has an action. So one answer, false, covers two different situations: an item that nobody bound, and an item that is bound but needs a document.

This matters because the builder promises something specific about unbound commands: they are disabled because they cannot do anything yet. If the step that disables them stopped working, Forum would still answer false in this test, since no document is open and Forum is not marked as usable without one. The loop would stay green for the wrong reason.

To separate the two cases I need to ask an item what it would answer if the missing document did not matter. `MVMenuItem` already offers what that takes: `setEnabledWithoutActiveDocument` opens the document gate, and past the gate the item consults its enabled accessor or its stored flag. A small helper can mark the item, read `isEnabled()`, and put the previous mark back so that later checks see the item as it was built.

For Forum, which is unbound, the present check gives false and the helper gives false as well, now because of the stored flag. For a window command registered with `withoutDocument` false, `isEnabled()` also gives false, but the helper gives true. That difference is exactly what the suite lacks, and several of the new cases rest on it.

I considered opening a real document instead. That would bring in the other half of the enabled rule, where the document itself must allow menu commands, and a failure could then come from the document rather than from the builder. Opening the gate on the item keeps the question about the binding alone.

The rule for submenus follows from the same idea. A submenu item should be disabled when nothing below it is bound, at any depth. I use a tree in which "Tile" is the one bound command, inside "Arrange", inside "Window". The helper should give true for "Tile", "Arrange" and "Window", and false for the sibling "Stack" and for everything in "Tools", which also holds a separator and a deeper submenu. The sibling matters, because a builder that looked only at the top level could not tell "Stack" from "Arrange". The invented titles are probably unknown to the builder's own bindings, since they are not ordinary commands of the program.

Window commands need two checks. The `withoutDocument` flag decides whether the item is usable while no document is open, so "Forum" registered with true should be enabled and "Tile" registered with false should not. Both must still carry their action and run it when executed, in the order in which I execute them.

The second check concerns an item that the builder binds itself. The window's command must then run after the builder's action, not instead of it and not before it. "New Empty..." shows the order directly: the recorder should hold "new image" followed by "window". "Show Right Toolbar" shows why the order matters, because the window reads a setting that the item has just changed. If the check mark starts as false, two executions should let the window's command see true and then false. I compare against the starting value rather than assume it, and the second execution leaves the setting as it was found.

The panel buttons are bound by position, so their titles should carry no meaning. I give them titles such as "First" and "Last" and expect the requests "directoryBrowser", "menuDocuments", "menuLayers" and "fullScreen" in that order. The documents and layers buttons carry image names equal to their panel identifiers, because the builder may take the identifier from the item, and the test should not depend on which of the two it does. Pencil mode opens no panel in this test, so I check that `isPencilMode()` flips and flips back.

A description that lacks a position is reported through `positionReports()`. With one helper item, positions 1 and 2 are missing, so I expect two reports while position 0 keeps its action. The program's own description should give none. That check fits where its test already expects three helper items, since a shortened helper menu would otherwise leave a button dead with only the report to say so.

The existing binding test sets up a view, a `MVAppController` and two recorders by hand. Two more tests need the same arrangement plus panel presenters, so I move it into one struct that is created inside each test body. I prefer that to fixture members, because the app controller would then be constructed before the fixture's `SetUp` runs, and it probably relies on what the fixture prepares. The list of requests is declared before the controller, so it outlives the callbacks that write to it.

The walk that compares the built menus with the description checks counts, separators, titles and the presence of submenus, but not the links upwards. Those links are what the lighter rule for the "View" menu needs. Passing the holding item down lets each titled item be compared with its expected `parentItem()`, which is null at the top level, and each submenu's `parent()` with the menu being walked. Separators are skipped before that point and stay skipped.

The caller of that walk dereferences `root->main()` and `root->helper()` without looking at them. A description that lost one of its menus would crash the test program instead of failing one test. Fatal checks before the two calls turn that into an ordinary failure. In the test of the unreadable description I also check that `rootMenu()` is the root that `build()` returned, even though its menus are null.

The nested descriptions are hard to read when every entry spells out its map, and the new cases would add several more. Three small helpers, for an item with an image, an item with a submenu and the whole description, keep the trees legible. The description helper leaves out "Helper Menu" when it is given no helper items, so the in-memory test still builds a root without a helper menu and its existing expectation of a null `helper()` holds. Its entries keep the same titles, image names and order, so the checks by index still point at the same items.

@@ -25,6 +25,31 @@
 QVariantMap menu(const QVariantList& items) { return {{"Items", items}}; }
 // The smallest item entry, a title and nothing else: no submenu, image or separator flag.
 QVariantMap titled(const QString& title) { return {{"Title", title}}; }
+// An item with an image, which also gives the built item its accessibility identifier.
+QVariantMap pictured(const QString& title, const QString& imageName) {
+    return {{"Title", title}, {"Image Name", imageName}};
+}
+// An item that opens a submenu of these items.
+QVariantMap opening(const QString& title, const QVariantList& items) {
+    return {{"Title", title}, {"Submenu", menu(items)}};
+}
+// A whole description. Without helper items it has no "Helper Menu" entry at all, not an empty one.
+QVariantMap description(const QVariantList& mainItems, const QVariantList& helperItems = {}) {
+    QVariantMap root{{"Main Menu", menu(mainItems)}};
+    if (!helperItems.isEmpty()) root.insert("Helper Menu", menu(helperItems));
+    return root;
+}
+
+// What the item answers once the missing document no longer matters. Without a document a bound
+// command that needs one and a command nobody bound both say "disabled"; this tells them apart.
+// The item's own mark is put back afterwards.
+bool enabledPastTheDocumentGate(MVMenuItem& item) {
+    const bool marked = item.enabledWithoutActiveDocument();
+    item.setEnabledWithoutActiveDocument(true);
+    const bool enabled = item.isEnabled();
+    item.setEnabledWithoutActiveDocument(marked);
+    return enabled;
+}
 
 // One well-formed text mixes containers and scalars; then a table of malformed texts must each
 // give no value and an error that says why.
@@ -83,6 +108,8 @@
     EXPECT_TRUE(builder.readError().localizedDescription().contains("No Such Menu.plist"));
     const auto root = builder.build();
     ASSERT_TRUE(root);
+    // The builder keeps the root it returned, empty or not.
+    EXPECT_EQ(builder.rootMenu(), root);
     EXPECT_EQ(root->main(), nullptr);
     EXPECT_EQ(root->helper(), nullptr);
 }
@@ -105,14 +132,10 @@
     // The checks below go by position. In the main menu File is 0, Panels 1, Brush 2 and Missing
     // 3; inside File, Open... is 0, the separator 1, Quit 2, Forum 3 and Save 4. There is no
     // helper entry, so helper() must be null.
-    MVMenuBuilder builder(QVariantMap{
-        {"Main Menu",
-         menu({QVariantMap{{"Title", "File"},
-                           {"Submenu", menu({titled("Open..."), separatorWithTitle, titled("Quit"), titled("Forum"),
-                                             QVariantMap{{"Title", "Save"}, {"Separator", false}}})}},
-               QVariantMap{{"Title", "Panels"}, {"Image Name", "menuLayers"}},
-               QVariantMap{{"Title", "Brush"}, {"Image Name", "menuBrush"}},
-               QVariantMap{{"Title", "Missing"}, {"Image Name", "menuMissing"}}})}});
+    MVMenuBuilder builder(description(
+        {opening("File", {titled("Open..."), separatorWithTitle, titled("Quit"), titled("Forum"),
+                          QVariantMap{{"Title", "Save"}, {"Separator", false}}}),
+         pictured("Panels", "menuLayers"), pictured("Brush", "menuBrush"), pictured("Missing", "menuMissing")}));
     // The image folder and the window command are both given before build(), so the tree it
     // returns already carries them.
     builder.setImageFolder(images.absolutePath());
@@ -142,6 +165,10 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(items[2]->isEnabled());
     for (const unsigned index : {0u, 3u, 4u}) EXPECT_FALSE(items[index]->isEnabled()) << index;
+    // The unbound ones are not just waiting for a document, while File can be opened because Quit
+    // below it is bound.
+    for (const unsigned index : {0u, 3u}) EXPECT_FALSE(enabledPastTheDocumentGate(*items[index])) << index;
+    EXPECT_TRUE(enabledPastTheDocumentGate(*file));
     EXPECT_TRUE(items[4]->action());  // Save is the builder's own
     // Nobody bound Forum, so it has no action at all, while Save has one and is merely disabled.
     EXPECT_FALSE(items[3]->action());
@@ -164,6 +191,64 @@
     // accessibility identifier still comes from the image name.
     EXPECT_TRUE(root->main()->items()[3]->image().isNull());
     EXPECT_EQ(root->main()->items()[3]->accessibilityIdentifier(), "menuMissing");
+}
+
+// A command counts for every submenu above it, however deep it lies. "Tile" is the one bound
+// command of this tree, so only it and the two submenus that lead to it are usable.
+TEST(MVMenuBuilderTest, ASubmenuItemIsDisabledExactlyWhenNothingBelowItIsBound) {
+    MVMenuBuilder builder(description(
+        {opening("Tools", {titled("Gears"), QVariantMap{{"Separator", true}}, opening("Deep", {titled("Levers")})}),
+         opening("Window", {opening("Arrange", {titled("Tile")}), opening("Stack", {titled("Pile")})})}));
+    builder.setWindowCommand("Tile", [] {}, false);
+    const auto root = builder.build();
+    ASSERT_TRUE(root->main());
+    struct Case {
+        QString title;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"Tools", false},  {"Gears", false}, {"Deep", false},  {"Levers", false}, {"Window", true},
+        {"Arrange", true}, {"Tile", true},   {"Stack", false}, {"Pile", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const auto item = root->main()->itemForName(c.title);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(enabledPastTheDocumentGate(*item), c.usable);
+    }
+}
+
+// The last argument of setWindowCommand decides about the document only; both commands are bound
+// and run either way.
+TEST(MVMenuBuilderTest, AWindowCommandIsUsableWithoutADocumentOnlyWhenItSaysSo) {
+    std::vector<QString> ran;
+    MVMenuBuilder builder(description({opening("Window", {titled("Forum"), titled("Tile")})}));
+    builder.setWindowCommand("Forum", [&ran] { ran.push_back("Forum"); }, true);
+    builder.setWindowCommand("Tile", [&ran] { ran.push_back("Tile"); }, false);
+    const auto root = builder.build();
+    ASSERT_TRUE(root->main());
+    const auto forum = root->main()->itemForName("Forum");
+    const auto tile = root->main()->itemForName("Tile");
+    ASSERT_TRUE(forum);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(forum->isEnabled());
+    EXPECT_FALSE(tile->isEnabled());
+    EXPECT_TRUE(enabledPastTheDocumentGate(*tile));
+    tile->execute();
+    forum->execute();
+    EXPECT_EQ(ran, (std::vector<QString>{"Tile", "Forum"}));
+}
+
+// The helper menu should have three buttons and has one here, so the positions 1 and 2 are
+// reported. The main menu lacks nothing: its single item is its first and its last.
+TEST(MVMenuBuilderTest, PanelPositionsTheDescriptionLacksAreReportedAndTheOthersStayBound) {
+    MVMenuBuilder builder(
+        description({opening("File", {titled("Open...")})}, {pictured("Pencil", "menuPencilMode1")}));
+    const auto root = builder.build();
+    ASSERT_TRUE(root->helper());
+    EXPECT_EQ(builder.positionReports().size(), 2);
+    ASSERT_EQ(root->helper()->items().size(), 1u);
+    EXPECT_TRUE(root->helper()->items()[0]->action());
 }
 
 // Every title the bindings of the menus look up, with the parent title where
@@ -297,11 +382,17 @@
     // The helper menu's items are icons of their own.
     ASSERT_TRUE(root->helper());
     EXPECT_EQ(root->helper()->items().size(), 3u);
+    // The panel buttons are found by position and not by title, so the lookups above say nothing
+    // about them; a position without an item would be reported here.
+    EXPECT_TRUE(builder.positionReports().isEmpty()) << builder.positionReports().join("; ").toStdString();
 }
 
 // Each level of the built menus matches the description's items one for one:
-// a separator exactly where the description has one, otherwise its title.
-void expectSameLevels(const MVMenu& built, const QVariantList& described, const QString& path) {
+// a separator exactly where the description has one, otherwise its title. Each
+// titled item is linked to `holder`, the item whose submenu `built` is (null
+// for a top-level menu), and each submenu to the menu that holds its item.
+void expectSameLevels(const MVMenu& built, const std::shared_ptr<MVMenuItem>& holder, const QVariantList& described,
+                      const QString& path) {
     // Guards the indexing below. A fatal check leaves only this call, so after a mismatch in one
     // submenu the caller still compares the levels beside it.
     ASSERT_EQ(built.items().size(), static_cast<std::size_t>(described.size())) << path.toStdString();
@@ -319,8 +410,11 @@
         const auto submenuItem = std::dynamic_pointer_cast<MVSubmenuItem>(item);
         // The presence of the "Submenu" key alone decides whether a submenu item is expected.
         EXPECT_EQ(submenuItem != nullptr, entry.contains("Submenu")) << at.toStdString();
-        if (submenuItem)
-            expectSameLevels(*submenuItem->submenu(), entry["Submenu"].toMap()["Items"].toList(), path + "/" + item->title());
+        EXPECT_EQ(item->parentItem(), holder) << at.toStdString();
+        if (!submenuItem) continue;
+        EXPECT_EQ(submenuItem->submenu()->parent().get(), &built) << at.toStdString();
+        expectSameLevels(*submenuItem->submenu(), item, entry["Submenu"].toMap()["Items"].toList(),
+                         path + "/" + item->title());
     }
 }
 
@@ -335,24 +429,37 @@
     ASSERT_TRUE(described) << error.localizedDescription().toStdString();
     MVMenuBuilder builder(QStringLiteral("Menu-ipad"));
     const auto root = builder.build();
-    expectSameLevels(*root->main(), (*described)["Main Menu"].toMap()["Items"].toList(), "Main");
-    expectSameLevels(*root->helper(), (*described)["Helper Menu"].toMap()["Items"].toList(), "Helper");
-}
-
-// Adds nothing to the fixture but a suite name; the test needs its controller_ to ask for the
+    // Fatal checks, because both menus are dereferenced below.
+    ASSERT_TRUE(root->main());
+    ASSERT_TRUE(root->helper());
+    expectSameLevels(*root->main(), nullptr, (*described)["Main Menu"].toMap()["Items"].toList(), "Main");
+    expectSameLevels(*root->helper(), nullptr, (*described)["Helper Menu"].toMap()["Items"].toList(), "Helper");
+}
+
+// Adds nothing to the fixture but a suite name; the tests run with its controller_, which has no
 // active document.
 class MVMenuBuilderBindingTest : public documentfixtures::ControllerTest {};
 
+// The main view controller with its dialogs and panels replaced by recorders that append to
+// `asked`, so nothing opens and the order of requests can be compared. The builder is never handed
+// this object: the commands have to reach the controller by themselves, and it must be alive when
+// they run. Made inside the test body, after the fixture is set up.
+struct RecordingApp {
+    RecordingApp() {
+        app.setImportDocumentPicker([this](unsigned mode) { asked.push_back(QStringLiteral("picker %1").arg(mode)); });
+        app.setNewImagePresenter([this](const QUrl&, QWidget*) { asked.push_back(QStringLiteral("new image")); });
+        for (const char* panel : {"directoryBrowser", "menuDocuments", "menuLayers", "fullScreen"})
+            app.setPanelPresenter(panel, [this, panel] { asked.push_back(panel); });
+    }
+
+    // Declared before the controller, so that it outlives the recorders.
+    std::vector<QString> asked;
+    QWidget view;
+    MVAppController app{&view};
+};
+
 TEST_F(MVMenuBuilderBindingTest, TheNewItemsAskTheMainViewControllerForTheirDialogsWithoutADocument) {
-    QWidget view;
-    // The builder is never handed this object, so the commands have to reach it by themselves, and
-    // it must be alive when they run.
-    MVAppController app(&view);
-    std::vector<QString> asked;
-    // Both dialogs are replaced by recorders that append to `asked`, so nothing opens and the
-    // order of requests can be compared.
-    app.setImportDocumentPicker([&asked](unsigned mode) { asked.push_back(QStringLiteral("picker %1").arg(mode)); });
-    app.setNewImagePresenter([&asked](const QUrl&, QWidget*) { asked.push_back(QStringLiteral("new image")); });
+    RecordingApp recording;
     MVMenuBuilder builder(QStringLiteral("Menu-ipad"));
     const auto root = builder.build();
     // The precondition of the whole test: with a document open, enabled items would prove nothing.
@@ -366,7 +473,66 @@
     root->main()->itemForName("New From File...")->execute();
     // The exact list shows that each executed item asked once, in order, and that the picker got
     // mode 0. "New" is only checked for being enabled and is not run.
-    EXPECT_EQ(asked, (std::vector<QString>{"new image", "picker 0"}));
+    EXPECT_EQ(recording.asked, (std::vector<QString>{"new image", "picker 0"}));
+}
+
+// The titles mean nothing to the builder, so only the positions can have bound these buttons. The
+// documents and layers buttons carry their panels' identifiers as image names, so the test holds
+// whether the builder takes the identifier from the item or knows it itself.
+TEST_F(MVMenuBuilderBindingTest, ThePanelButtonsAreBoundByTheirPositions) {
+    RecordingApp recording;
+    MVMenuBuilder builder(description(
+        {titled("First"), opening("Middle", {titled("Open...")}), pictured("Last", "menuDocuments")},
+        {pictured("Pencil", "menuPencilMode1"), pictured("Panels", "menuLayers"), titled("Whole")}));
+    const auto root = builder.build();
+    ASSERT_TRUE(root->main());
+    ASSERT_TRUE(root->helper());
+    EXPECT_TRUE(builder.positionReports().isEmpty());
+    const auto& buttons = root->main()->items();
+    const auto& helpers = root->helper()->items();
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(helpers.size(), 3u);
+    buttons.front()->execute();
+    buttons.back()->execute();
+    helpers[1]->execute();
+    helpers[2]->execute();
+    EXPECT_EQ(recording.asked,
+              (std::vector<QString>{"directoryBrowser", "menuDocuments", "menuLayers", "fullScreen"}));
+
+    // Pencil mode is a switch: the second press gives back the mode found at the start.
+    const bool before = recording.app.isPencilMode();
+    helpers[0]->execute();
+    EXPECT_NE(recording.app.isPencilMode(), before);
+    helpers[0]->execute();
+    EXPECT_EQ(recording.app.isPencilMode(), before);
+}
+
+// A window command on an item the builder binds itself joins the builder's action and does not
+// replace it. The toolbar shows why the order matters: the window reads the setting that the item
+// has just changed.
+TEST_F(MVMenuBuilderBindingTest, AWindowCommandRunsAfterTheActionTheBuilderBound) {
+    RecordingApp recording;
+    std::shared_ptr<MVMenuItem> toolbar;
+    std::vector<bool> seen;
+    MVMenuBuilder builder(description(
+        {opening("File", {titled("New Empty...")}), opening("View", {titled("Show Right Toolbar")})}));
+    builder.setWindowCommand("New Empty...", [&recording] { recording.asked.push_back("window"); }, true);
+    builder.setWindowCommand("Show Right Toolbar", [&] { seen.push_back(toolbar->isChecked()); }, false);
+    const auto root = builder.build();
+    ASSERT_TRUE(root->main());
+    const auto newEmpty = root->main()->itemForName("New Empty...");
+    ASSERT_TRUE(newEmpty);
+    newEmpty->execute();
+    EXPECT_EQ(recording.asked, (std::vector<QString>{"new image", "window"}));
+
+    toolbar = root->main()->itemForName("Show Right Toolbar");
+    ASSERT_TRUE(toolbar);
+    EXPECT_TRUE(toolbar->hasCheckbox());
+    // Compared with the value found, whatever it is; the second run puts the setting back.
+    const bool before = toolbar->isChecked();
+    toolbar->execute();
+    toolbar->execute();
+    EXPECT_EQ(seen, (std::vector<bool>{!before, before}));
 }
 
 }  // namespace
